Encoding UTF-8 to Windows-1252 or Windows-1251 looks up non-ASCII characters by walking a code page table from its start. Only the Latin-1 range of Windows-1252 avoids this. Characters that the page cannot hold cost a full walk, and so do letters near the end of the Cyrillic table.

Make the encoding cost per character independent of where, or whether, the character stands in the table. Describe the rules of both pages once instead of in separate pairs of functions. A table that gives two bytes the same code point should fail the build. Conversion results must stay exactly as they are.

The two directions of this codec are not equally cheap today. Decoding is a single array access: Cp1251CodePoint reads Cp1251High at byte - 0x80, and Cp1252CodePoint does the same for the bytes 0x80 to 0x9F. Encoding has no matching structure, so Cp1252Byte and Cp1251Byte recover the byte by comparing the code point with the table entries one after another.

The Cyrillic page shows the cost most clearly. The last entry of Cp1251High is 0x044F, the small letter я, which belongs to byte 0xFF. When Cp1251Byte receives 0x044F, its loop makes 128 comparisons, the last with i at 127, and it returns 0x80 + 127. A code point that the page lacks, such as 0x00E9 for é, also takes 128 comparisons, and the answer is then -1.

Windows-1252 is milder, because ASCII and 0xA0 to 0xFF return before the loop. Typographic characters still go through it. Windows-1252 puts the curly apostrophe 0x2019 at byte 0x92, which is index 18, so that character costs 19 comparisons. Anything outside the page costs all 32. The interface's text conversion and the page source viewer both call Utf8ToCp1252Lossy, so this is the direction that probably sees the longer texts.

The second weakness is duplication. Each page has its own function per direction, and the pair must agree on which bytes go through the table and which keep their value. For Windows-1252 that rule appears once as a test on bytes and once as a test on code points. Nothing checks that the two agree, or that a table names each code point only once. With a repeated entry, the search would return the first match, and the later byte would silently fail to round-trip.

I want one description of a page that serves both directions and is derived from the existing tables. A CodePage holds the code points of all 128 high bytes, plus an index from code point back to byte. MakeCodePage fills both parts in the same loop, so they cannot drift apart. The hand-written tables remain the only source of the mapping.

For the reverse index I consider a sorted array with binary search first. It would be smaller, but é in Windows-1252 returns today after a range test, and a binary search over 128 entries would make that common case slower. A flat array indexed by code point would be fast and simple, but it would need more than eight thousand slots per page to reach 0x2122, the trade mark sign, and almost all of them would be empty.

A two-level table avoids both drawbacks. The upper byte of the code point selects a row through rowOf, and the lower byte selects the slot in that row. Windows-1252 touches the upper bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so five rows plus one shared empty row are enough. The Cyrillic page needs fewer. One page then takes 256 bytes for high, 256 for rowOf and 1536 for rows, which is 2048 bytes in total.

Row 0 is the empty row, and the value 0 in a slot means that the page has no such character. That marker is safe because the index stores only the bytes 0x80 to 0xFF. The NUL character is no exception, since ByteOf answers everything below 0x80 before it touches the index. An upper byte that no entry uses keeps rowOf at 0, so its lookup lands in the empty row and gives -1 without a special branch.

With the new lines, 0x044F in the Cyrillic page reads rowOf[0x04], takes slot 0x4F of that row and finds 0xFF, the same byte as before with two array reads. For 0x00E9 the row for upper byte 0x00 exists, but slot 0xE9 is 0, so ByteOf returns -1. Utf8ToCp1251 therefore still fails on the UTF-8 bytes C3 A9 and leaves out empty. In Windows-1252 the same code point finds 0xE9, as the range test gives today.

The table for Windows-1252 stops at byte 0x9F, and the rest of the page equals its own code points. MakeCodePage handles this by giving each byte past the end of the supplied table its own value, which replaces both range tests. The code point 0x80 deserves attention, because Windows-1252 uses that byte for the euro sign. The old function finds no table entry equal to 0x80 and returns -1, and the new slot for 0x80 stays 0, so the answer is the same. The undefined byte 0x81 maps to itself in both versions.

Code points above 0xFFFF need an explicit test, because rowOf has 256 entries and cp >> 8 would run past them. ByteOf returns -1 for those first, which matches the failed search of today. An emoji in the input therefore still becomes a single '?' in the lossy conversion and still makes the strict one fail.

Since everything is constexpr, the check on the tables can happen during compilation. RoundTrips asks ByteOf for the byte of each of the 128 high code points, and a static_assert for each page requires the original byte back. A repeated code point breaks this, because the later byte overwrites the earlier slot. An ASCII value in a table breaks it too. A page that needed more than the available rows would index past rows during constant evaluation, which the compiler rejects. The constexpr functions use only loops and local variables, which C++17 allows, and the program's headers already use inline constexpr variables from that version.

FromUtf8 no longer needs to be a template once the page is plain data, so it takes a const CodePage& instead of a callable. Its handling of bad input is untouched: a failed NextCodePoint still yields -1, and that still means '?' or failure depending on lossy. The public functions keep their signatures and only pass a page. The reserve calls also stay, since their sizes reflect how each page grows in UTF-8. The comment at the top describes encoding as a search of the tables, so it has to change as well.

Tests should pin results rather than speed. The codec tests already round-trip Windows-1251 bytes and expect é to be rejected there. I would want the same round trip over all 256 bytes of Windows-1252, including the five undefined ones. I would add the code point 0x80 as a strict failure in Windows-1252, plus a character with an unused upper byte and one above 0xFFFF, each giving exactly one '?' from Utf8ToCp1252Lossy. These cases cover the empty slot, the empty row and the upper limit of the index.

@@ -2,11 +2,12 @@
  * Converts between UTF-8 and the Windows-1252 and Windows-1251 single-byte code pages. Decoding
  * maps each byte through a lookup of its page's high half and encodes the code point with
  * AppendUtf8. Encoding walks the UTF-8 with NextCodePoint and turns each code point back into a
- * byte by searching the same tables, so both directions share one mapping. FromUtf8 runs that loop
- * for both pages, either failing whole or substituting '?'.
+ * byte through an index that the compiler derives from the same tables, so both directions share
+ * one mapping. FromUtf8 runs that loop for both pages, either failing whole or substituting '?'.
  */
 #include "base/codec.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/translate.h"
@@ -157,19 +158,80 @@
     0x044F,
 };
 
-char32_t Cp1252CodePoint(unsigned char byte)
-{
-    // Only 0x80-0x9F go through the table; every other byte is returned as its own code point.
-    if (byte >= 0x80 && byte <= 0x9F)
-        return Cp1252High[byte - 0x80];
-    return byte;
-}
-
-char32_t Cp1251CodePoint(unsigned char byte)
-{
-    // Every byte from 0x80 up is looked up, at index byte - 0x80, which stays within 0..127.
-    return byte < 0x80 ? char32_t(byte) : char32_t(Cp1251High[byte - 0x80]);
-}
+// Number of bytes in the high half of a code page, 0x80-0xFF.
+constexpr std::size_t HighCount = 128;
+
+// Rows of the encoding index: the empty row 0, and one for each upper byte
+// found among the code points of a page. Windows-1252 has the most, five:
+// 0x00, 0x01, 0x02, 0x20 and 0x21.
+constexpr std::size_t RowCount = 6;
+
+// One code page, in both directions. The low half is ASCII in every page
+// and is not stored.
+struct CodePage {
+    // Code points of the bytes 0x80-0xFF.
+    char16_t high[HighCount];
+    // The row of `rows` for the upper byte of a code point; 0, the empty
+    // row, when the page has no character there.
+    std::uint8_t rowOf[256];
+    // The byte for the lower byte of a code point, or 0 when the page lacks
+    // the character. No stored byte is below 0x80, so 0 is free for this.
+    std::uint8_t rows[RowCount][256];
+};
+
+// Builds a page from the code points of its bytes from 0x80 on. Bytes past
+// the end of `table` keep their own value.
+template <std::size_t N>
+constexpr CodePage MakeCodePage(const char16_t (&table)[N])
+{
+    static_assert(N <= HighCount, "a code page has 128 high bytes");
+    CodePage page{};
+    std::uint8_t nextRow = 1;
+    for (std::size_t i = 0; i < HighCount; ++i) {
+        const char16_t cp = i < N ? table[i] : char16_t(0x80 + i);
+        page.high[i] = cp;
+        std::uint8_t& row = page.rowOf[cp >> 8];
+        // Needing more than RowCount rows indexes past `rows` below, which
+        // does not compile in a constant expression.
+        if (row == 0)
+            row = nextRow++;
+        page.rows[row][cp & 0xFF] = std::uint8_t(0x80 + i);
+    }
+    return page;
+}
+
+constexpr char32_t CodePointOf(const CodePage& page, unsigned char byte)
+{
+    return byte < 0x80 ? char32_t(byte) : char32_t(page.high[byte - 0x80]);
+}
+
+// The byte of `cp` in `page`, or -1 when the page lacks the character.
+constexpr int ByteOf(const CodePage& page, char32_t cp)
+{
+    if (cp < 0x80)
+        return int(cp);
+    if (cp > 0xFFFF)  // beyond the reach of `rowOf`
+        return -1;
+    const int byte = page.rows[page.rowOf[cp >> 8]][cp & 0xFF];
+    return byte != 0 ? byte : -1;
+}
+
+// Whether each high byte comes back from its code point. False when a table
+// names a code point twice, or an ASCII one.
+constexpr bool RoundTrips(const CodePage& page)
+{
+    for (std::size_t i = 0; i < HighCount; ++i) {
+        if (ByteOf(page, page.high[i]) != int(0x80 + i))
+            return false;
+    }
+    return true;
+}
+
+constexpr CodePage Cp1252Page = MakeCodePage(Cp1252High);
+constexpr CodePage Cp1251Page = MakeCodePage(Cp1251High);
+
+static_assert(RoundTrips(Cp1252Page), "Cp1252High must name each code point once");
+static_assert(RoundTrips(Cp1251Page), "Cp1251High must name each code point once");
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -244,35 +306,9 @@
     return true;
 }
 
-int Cp1252Byte(char32_t cp)
-{
-    // ASCII and 0xA0-0xFF keep their value; anything else is a linear search of the 32 table
-    // entries, so the bytes the table keeps as their own value also map back to themselves.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return int(cp);
-    for (int i = 0; i < 32; ++i) {
-        if (Cp1252High[i] == cp)
-            return 0x80 + i;
-    }
-    return -1;
-}
-
-int Cp1251Byte(char32_t cp)
-{
-    if (cp < 0x80)
-        return int(cp);
-    // Linear search over all 128 entries; a code point absent from the table yields -1.
-    for (int i = 0; i < 128; ++i) {
-        if (Cp1251High[i] == cp)
-            return 0x80 + i;
-    }
-    return -1;
-}
-
-// Converts UTF-8 with `toByte`; '?' for what cannot be written when
+// Converts UTF-8 to the bytes of `page`; '?' for what cannot be written when
 // `lossy`, otherwise false at the first such character.
-template <typename ToByte>
-bool FromUtf8(const std::string& utf8, std::string& out, bool lossy, ToByte toByte)
+bool FromUtf8(const std::string& utf8, std::string& out, bool lossy, const CodePage& page)
 {
     // Built in a local string so out is touched only at the end: cleared on failure, replaced on
     // success.
@@ -283,7 +319,7 @@
         char32_t cp = 0;
         // A failed decode counts as unwritable and advances one byte, so in lossy mode the input
         // C3 28 (a lead byte followed by '(') becomes "?(".
-        int b = NextCodePoint(utf8, pos, cp) ? toByte(cp) : -1;
+        int b = NextCodePoint(utf8, pos, cp) ? ByteOf(page, cp) : -1;
         if (b < 0) {
             if (!lossy) {
                 out.clear();
@@ -306,19 +342,19 @@
     // stays one.
     out.reserve(text.size() + text.size() / 4);
     for (unsigned char c : text)
-        AppendUtf8(out, Cp1252CodePoint(c));
+        AppendUtf8(out, CodePointOf(Cp1252Page, c));
     return out;
 }
 
 bool Utf8ToCp1252(const std::string& utf8, std::string& out)
 {
-    return FromUtf8(utf8, out, false, Cp1252Byte);
+    return FromUtf8(utf8, out, false, Cp1252Page);
 }
 
 std::string Utf8ToCp1252Lossy(const std::string& utf8)
 {
     std::string out;
-    FromUtf8(utf8, out, true, Cp1252Byte);
+    FromUtf8(utf8, out, true, Cp1252Page);
     return out;
 }
 
@@ -328,13 +364,13 @@
     // Doubled, as the letters in the upper half of this page take two UTF-8 bytes each.
     out.reserve(text.size() * 2);
     for (unsigned char c : text)
-        AppendUtf8(out, Cp1251CodePoint(c));
+        AppendUtf8(out, CodePointOf(Cp1251Page, c));
     return out;
 }
 
 bool Utf8ToCp1251(const std::string& utf8, std::string& out)
 {
-    return FromUtf8(utf8, out, false, Cp1251Byte);
+    return FromUtf8(utf8, out, false, Cp1251Page);
 }
 
 std::string LanguageToUtf8(const std::string& language)
